The layout tests can go on from a window state that was never reached. When the windows keep moving, the frame does not maximise or the terminal gets no size after the start, the wait runs out in silence and later checks fail for confusing reasons, or pass. Waiting for rest also ignores the bars, and the existing-profile test does not wait for the terminal's size. The check after the status bar returns in a maximised frame does not require that it returned. These waits should fail the test with a clear message, and that last step should prove the bar and the terminal are back.

The weakness is in how these tests wait. `Settle()` polls until its snapshot has been stable for more than 250 ms and then returns. If that never happens, the loop reaches its end time five seconds after the start and the function simply falls off the end. The caller cannot tell the two outcomes apart, so a layout that oscillates looks the same as one that has come to rest.

`Maximise()` and the two start-up sequences share the problem in another form. They call `WaitUntil`, which returns a bool, and they discard it. If `OS_SWP_MAXIMIZE` never shows up in the frame's flags, the test carries on with a normal frame and its maximised expectations fail somewhere else. If the terminal never gets wider than 1 pixel, the driver still runs. Whoever reads the output then has to work back from a wrong coordinate to a wait that ran out.

The clearest false pass is at the end of the maximised part of the status bar test. The bar is switched on again, `Settle()` runs and only `ExpectCentred` follows. That helper probably measures the space left by whatever bars show at that moment. If the bar stays hidden, the terminal is still centred in the larger space, and a check labelled "status bar on again" passes with the bar off. The switch to hidden just before it does assert its wait, so this step should do the same.

Suppose the status bar is 20 pixels high and `tm0.y` is 131. With the bar hidden the terminal moves down by half of that, so `tm1.y` is 121. If event handling then loses the request to show the bar, the present lines see a centred terminal at 121 and accept it. With the new lines the wait for `Visible(Main.hwndStatus)` fails first. If the bar shows but the terminal stays at 121, the distance to `tm0.y` is 10, which is above the permitted 1, and that fails too.

I allow a difference of 1 pixel in `y` instead of demanding equality. Centring an odd amount of free space leaves one side a pixel larger, and the test should not decide which side that is. The frame size and the terminal size have no such freedom, because `m1` and `tm1` are already compared exactly with `m0` and `tm0` after the bar goes off. The same exact comparison is right when it comes back. I also run `ExpectLanded` there, since the maximised state with the bar hidden already gets that check.

For `Settle()` I record a failure at the point where the loop runs out and print the last snapshot with it. Take windows that change place every 100 ms: today the function returns after about five seconds as if nothing were wrong, and afterwards the test gets a failure that says the windows did not come to rest and lists the last numbers. A layout that comes to rest within the limit still takes the early return. I keep the limit of 5 seconds and the 250 ms, because neither is the fault.

The snapshot itself is too narrow as well. It covers the frame, the client and the terminal, while the tests also assert where the bars landed. A bar that moves or appears while the terminal stays put does not restart the 250 ms. I therefore take in the toolbar, the user buttons, the typing bar, the status bar and the scroll bar, each with its place and whether it shows. Handles can be 0 while a bar is absent, so each one is checked before it is queried. Reading everything in a single `OnMain` call also means that one snapshot describes one moment, where the present code makes three separate calls.

The start-up wait is written out twice, and the existing-profile test has only the `Settle()` half of it. That matters because a terminal that has not been laid out yet can keep still for 250 ms, and `Opts.Dynamic` would then be read too early to mean much. One helper, `SettleAfterStart()`, waits for the terminal's size, reports when it does not come, and then settles. All three drivers use it, so they start from the same state.

I considered making `Settle()` and `Maximise()` return a bool and asserting it at each call. That would touch many call sites, and a forgotten one would be silent again. A non-fatal failure inside the helper covers each caller without any change there. The test still runs on afterwards, as it does today, but the first message now names the cause. Expectations on the driver thread are already normal here, so recording failures from these helpers is nothing new.

The program's own behaviour is not touched. What remains to be confirmed by running the suite is that the windows always come to rest within 5 seconds on a slow machine, because a timeout that used to go unnoticed now counts. I expect that to hold, since the tests that compare exact positions after `Settle()` already depend on it.

@@ -62,12 +62,24 @@
   return s;
 }
 
-// Waits until the frame, the client and the terminal keep their places for 250 ms.
+// Waits until the frame, the client, the terminal and the bars keep their places for 250 ms;
+// windows that do not come to rest within 5 seconds fail the test.
 void Settle() {
   auto snap = [] {
-    OS_SWP f = Pos(Main.hwndMainWin), t = Pos(Main.hwndTerm);
-    SIZE2 c = Client();
-    return std::vector<LONG>{f.x, f.y, f.cx, f.cy, (LONG)f.flags, t.x, t.y, t.cx, t.cy, c.cx, c.cy};
+    std::vector<LONG> places;
+    OnMain([&] { // all of them at one moment
+      for (HWND w : {Main.hwndMainWin, Main.hwndTerm, Main.hwndToolbar, Main.hwndUserbar, Main.hwndChat,
+                     Main.hwndStatus, Main.hwndScroll}) {
+        OS_SWP s{};
+        bool shown = w && os_IsVisible(w);
+        if (w) os_QueryWinPos(w, &s);
+        places.insert(places.end(), {s.x, s.y, s.cx, s.cy, (LONG)s.flags, (LONG)shown});
+      }
+      LONG cx = 0, cy = 0;
+      os_QueryClientSize(Main.hwndClient, &cx, &cy);
+      places.insert(places.end(), {cx, cy});
+    });
+    return places;
   };
   auto last = snap();
   auto stableSince = std::chrono::steady_clock::now();
@@ -82,6 +94,9 @@
       return;
     }
   }
+  std::ostringstream places;
+  for (LONG n : last) places << " " << n;
+  ADD_FAILURE() << "the windows did not come to rest within 5 seconds:" << places.str();
 }
 
 template <class F> bool WaitUntil(F done, int ms = 5000) {
@@ -109,9 +124,16 @@
   OnMain([&] { Opts.Dynamic = mode; });
 }
 
+// The start is over for a test when the terminal has its size and the windows keep still.
+void SettleAfterStart() {
+  EXPECT_TRUE(WaitUntil([] { return Pos(Main.hwndTerm).cx > 1; })) << "the terminal got no size";
+  Settle();
+}
+
 void Maximise() {
   OnMain([] { os_SetWindowPos(Main.hwndMainWin, nullptr, 0, 0, 0, 0, OS_SWP_MAXIMIZE); });
-  WaitUntil([] { return (Pos(Main.hwndMainWin).flags & OS_SWP_MAXIMIZE) != 0; });
+  EXPECT_TRUE(WaitUntil([] { return (Pos(Main.hwndMainWin).flags & OS_SWP_MAXIMIZE) != 0; }))
+      << "the frame did not maximise";
   Settle();
 }
 
@@ -194,8 +216,7 @@
   std::vector<std::string> all{"/U", "/Q", "/LOGIT", "/DEV:Local Shell"};
   all.insert(all.end(), args.begin(), args.end());
   return tevtest::RunSession(all, [&] {
-    WaitUntil([] { return Pos(Main.hwndTerm).cx > 1; });
-    Settle();
+    SettleAfterStart();
     driver();
   }, nullptr, [](const tevtest::SESSIONDIRS& d) {
     g_dir = d.work;
@@ -290,8 +311,7 @@
   g_fixedNow = mktime(&day);
   std::string screen;
   int rc = tevtest::RunSession({"/U", "/Q", "/LOGIT", "/DEV:Local Shell"}, [&] {
-    WaitUntil([] { return Pos(Main.hwndTerm).cx > 1; });
-    Settle();
+    SettleAfterStart();
     ASSERT_TRUE(tevtest::WaitText("tev$"));
     ASSERT_TRUE(WaitUntil([] {
       LONG d = 0;
@@ -326,7 +346,7 @@
 TEST(Layout, AnExistingProfileKeepsItsScreenSetting) {
   LONG dynamic = -1;
   int rc = tevtest::RunSession({"/U", "/Q", "/DEV:Local Shell"}, [&] {
-    Settle();
+    SettleAfterStart();
     OnMain([&] { dynamic = Opts.Dynamic; });
   }, nullptr, [](const tevtest::SESSIONDIRS& d) {
     mkdir((d.work + "/Options").c_str(), 0755);
@@ -377,7 +397,15 @@
     ExpectLanded(true, "maximised, status bar off");
     ExpectCentred("maximised, status bar off");
     StatusBar(1);
-    Settle();
+    ASSERT_TRUE(WaitUntil([] { return Visible(Main.hwndStatus); }));
+    Settle();
+    OS_SWP m2 = Pos(Main.hwndMainWin), tm2 = Pos(Main.hwndTerm);
+    EXPECT_EQ(m2.cx, m0.cx) << "the maximised frame still keeps its size";
+    EXPECT_EQ(m2.cy, m0.cy);
+    EXPECT_EQ(tm2.cx, tm0.cx);
+    EXPECT_EQ(tm2.cy, tm0.cy);
+    EXPECT_LE(std::abs(tm2.y - tm0.y), 1) << "the terminal moved back";
+    ExpectLanded(true, "maximised, status bar on again");
     ExpectCentred("maximised, status bar on again");
     std::string png = std::string(LAYOUT_OUT) + "/layout_maximised.png"; // for a look by eye
     OnMain([&] { EXPECT_TRUE(os_WindowSnapshot(Main.hwndMainWin, png.c_str())); });
